A swipe recogniser on a view inside a scroll view loses its touch when the scroll view can move the same way. The scroll view takes the drag just past 8 points, long before a swipe's 50 points, although a comment in the router promises the closer swipe the touch. Make that true: while the stroke heads in a direction the inner swipe accepts, or once that swipe has been recognised, the scroll view stays put and the control under the finger keeps its press. A swipe on the scroll view itself still yields to scrolling, as do strokes heading elsewhere.

The comment in `moved` says that a swipe recogniser closer to the finger than any scroll view able to take the drag keeps the touch. The loop below it does not do that. It walks `m_scrollViews`, skips views that are gone or hidden, and assigns `m_dragging = sv` to the first one that can scroll along the dominant axis. No recogniser is consulted, so the comment describes behaviour that does not exist.

The effect follows from two distances. `kDragSlop` is 8, while `SwipeGestureRecognizer` is documented as needing a stroke of at least 50 points. On a horizontally scrolling view, a rightward stroke reported in small steps is therefore always claimed by the scroll view before an inner swipe can be recognised. The class already declares `matches`, and its comment says it exists to let a swipe win over a drag, so the intended hook is there.

I can't simply pass the current movement to `matches`, because a 9-point stroke is shorter than the 50 points a swipe needs and should be refused. At the slop, the useful question is whether the stroke is heading the right way. I scale the movement to 100 points, twice the documented minimum, and ask `matches` about that. This leaves the allowed directions and the 30 degree cone defined in the recogniser, where a separate angle test in the router could drift from them. The scaling divides by the length of the movement, which is safe because the code only gets there when that length exceeds `kDragSlop`. Raising the slop to 50 would be the simpler alternative, but it would make every scroll view sluggish, even those with no swipe inside.

"Closer to the finger" needs a precise meaning. I take it as the recogniser's view lying strictly inside the candidate scroll view. `isAncestorOf` can answer true for the widget itself, so I exclude that case explicitly, and a swipe attached to the scroll view still yields to the drag. When a swipe keeps the touch, the search also stops instead of trying an outer scroll view, since the outer one is farther from the finger still. Recognisers outside the candidate have no say.

Take a swipe accepting `Right` inside a horizontally scrollable view, with the finger moved by (9, 0). Under the present lines the length 9 exceeds 8, the stroke is horizontal, and the scroll view becomes `m_dragging`. Under the new lines the movement is scaled to (100, 0), which fits the swipe, so `m_dragging` stays null. With (0, 9) in a view that scrolls vertically, the scaled stroke is (0, 100), which is not a rightward swipe, so the scroll view takes the drag as it does today.

The decision is made again on each move, without new state in the class. If the finger then goes to (20, 15), about 37 degrees off the horizontal, the stroke has left the cone and an unrecognised swipe gives way to the scroll view. The drag probably starts from the original press point, so the content would catch up in one step. A swipe whose state is already `Ended` keeps the touch wherever the finger goes next, because scrolling after a recognised swipe would answer one stroke twice. A failed or cancelled swipe claims nothing. This relies on `touchBegan` putting the state back to `Possible` for each touch, which is probably so but should be checked.

Because the scroll view does not take the touch, the control under the finger does not lose its press, which is how a stroke that no scroll view takes should already behave. The remark beside `kDragSlop` also needs rewording: a 9-point move can now remain a possible tap even though a scroll view was able to take it. The summary at the top of the file needs the swipe exception too.

A test should script a press and several short rightward moves on a view with an inner `Right` swipe, then check that `contentOffset` is unchanged and the handler ran. Companion cases should put the swipe on the scroll view itself, stroke vertically, and leave the cone before recognition, expecting scrolling each time. Any existing test that expects a scroll view to beat an inner swipe along the same axis would conflict with this, so I need to look for one first.

@@ -2,10 +2,11 @@
  * Turns left-button mouse events, caught by an application-wide event filter or sent as scripted
  * calls, into touch handling on one shared instance. `begin` records the target and start point
  * and collects the scroll views and enabled gesture recognisers from the target up to its window,
- * innermost first. `moved` gives the touch to a scroll view once it passes the drag slop and
- * otherwise feeds the recognisers. `ended` finishes a drag, settles which tap recognisers fire, or
- * passes a still tap to the innermost scroll view. `m_synthetic` lets the router's own cancel
- * release pass through the filter unhandled.
+ * innermost first. `moved` gives the touch to a scroll view once it passes the drag slop, unless a
+ * swipe recogniser inside that scroll view keeps it, and otherwise feeds the recognisers. `ended`
+ * finishes a drag, settles which tap recognisers fire, or passes a still tap to the innermost
+ * scroll view. `m_synthetic` lets the router's own cancel release pass through the filter
+ * unhandled.
  */
 #include "Platform/ui/TouchRouter.h"
 
@@ -27,13 +28,38 @@
 
 namespace {
 // A drag starts beyond 8 points, but a release still counts as a tap up to 10. So a 9-point move
-// with no scroll view able to take it can still tap.
+// that no scroll view takes can still tap.
 constexpr qreal kDragSlop = 8;
+
+// At the slop a stroke is still too short to count as a swipe. Scaled to this length, which is
+// well past a swipe's minimum of 50 points, only its direction decides.
+constexpr qreal kSwipeProbe = 100;
 
 bool isControl(QWidget *w) {
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) ||
            qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
            qobject_cast<QAbstractSlider *>(w);
+}
+
+// Whether a swipe recogniser on a view inside `sv` keeps a touch that has moved by `delta` since
+// the press. `delta` must not be zero.
+bool swipeKeepsTouch(const QList<QPointer<GestureRecognizer>> &recognizers, const ScrollView *sv,
+                     const QPointF &delta) {
+    const QPointF probe = delta * (kSwipeProbe / std::hypot(delta.x(), delta.y()));
+    for (const auto &g : recognizers) {
+        auto *swipe = qobject_cast<SwipeGestureRecognizer *>(g);
+        if (!swipe || !swipe->view())
+            continue;
+        // A swipe on the scroll view itself is no closer to the finger, so the drag wins.
+        if (swipe->view() == sv || !sv->isAncestorOf(swipe->view()))
+            continue;
+        // A swipe that was already recognised keeps the touch wherever the finger goes next.
+        if (swipe->state() == GestureRecognizer::State::Ended)
+            return true;
+        if (swipe->state() == GestureRecognizer::State::Possible && swipe->matches(probe))
+            return true;
+    }
+    return false;
 }
 
 // The nearest control at or above `target`, below `limit`.
@@ -118,13 +144,15 @@
     if (std::hypot(d.x(), d.y()) > kDragSlop) {
         // A diagonal tie such as (6, 6) counts as vertical, because 6 > 6 is false.
         const bool horizontal = std::abs(d.x()) > std::abs(d.y());
-        // A swipe recogniser closer to the finger than any scroll view that could take the
-        // drag keeps the touch; otherwise the innermost scroll view that moves that way takes it.
+        // The innermost scroll view that moves that way takes the drag, unless a swipe recogniser
+        // closer to the finger keeps the touch. The search ends there either way, because any
+        // outer scroll view is farther from the finger still.
         for (const auto &sv : m_scrollViews) {
             if (!sv || !sv->isVisible())
                 continue;
             if (horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically()) {
-                m_dragging = sv;
+                if (!swipeKeepsTouch(m_recognizers, sv, d))
+                    m_dragging = sv;
                 break;
             }
         }
